The D-Bus cooking test waits far longer than it needs to when the stand-in service is not there. If the service program does not start, or ends before printing the awaited line, the test still polls for the full ten seconds before it fails. Each poll also goes again through the lines collected earlier. A wait should give up as soon as the service is no longer running, and should look at earlier lines only once. Lines already received must still be found, and a running service keeps its ten seconds. Please cover both early endings with tests.

The hot path here is the wait in `Czekaj`. It passes a predicate to `QTest::qWaitFor`, which calls it again and again until it returns true or 10000 milliseconds have passed. The predicate takes whatever lines the process has printed, adds them to `wiersze_` and then compares every collected line with the prefix `poczatek`. There are two kinds of waste in it, and they differ greatly in size.

The large one is that the predicate knows only one way to finish, which is finding the line. It never asks whether the process is still alive. When the program is missing, or the service dies halfway through, no further output can arrive, yet the polling goes on to the end of the ten seconds. The comment on `Uruchom` even documents this for a program that does not start.

The small one is the rescan. Lines are added and never removed, so a line that did not match in one poll cannot match in the next one. Still, the loop over `wiersze_` starts from the first line at every poll. With a handful of short lines this costs little, and I do not expect a measurable gain from it alone. It goes away naturally once reading and matching are arranged properly, so I fix it in the same move.

The remedy for the first problem is to let the predicate also return true when `proces_.state()` is `QProcess::NotRunning`. The result of `qWaitFor` then means only that the wait is over, not that the line came. I therefore keep a local flag, `przyszedl`, and return the conjunction of the two. A timeout gives false from `qWaitFor`, an ended process gives true but leaves the flag false, and a matching line sets both.

The order inside the predicate matters. A service may print its line and exit immediately afterwards, and that line has to count. `QProcess` collects the remaining output before it changes its state to `NotRunning`, and no events run between the two statements of the predicate. If I read the buffer first and check the state second, whatever the process managed to print has been examined by the time the wait gives up. The opposite order could throw away the last lines.

For the second problem I check the collected lines once, before the wait, through the existing `Wiersz`, which returns a null string when nothing matches. After that only new lines need comparing. A small private helper, `Wczytaj`, moves the pending lines into `wiersze_` and says whether one of them starts with the prefix. It does not stop at the first match but drains everything available, as the present loop does, so the list grows in the same order and `Wiersz` keeps giving the first match.

Take a program path that does not exist. Under the present lines `start()` fails, no line is ever readable, the predicate stays false and `Uruchom` returns false after 10000 milliseconds. Under the new lines the first polls deliver the failed start, the state becomes `NotRunning`, the predicate returns true with `przyszedl` false, and `Uruchom` returns false almost at once.

Now take a living service with `gotowa` already collected and a wait for `Notify`. At present each poll compares `gotowa` with `Notify` again until the notice arrives. With the new lines `gotowa` is compared once, before the polling, and each later poll compares only what has just been read. When the notice comes, both versions return true. A service that runs on without printing the line still gets the full ten seconds, because its state remains `Running`.

I considered replacing the polling with an event loop driven by the process's signals. It would spare the short sleeps between polls, but it would need its own handling of the timeout, the end of the process and the line that is already there. The comment in `Czekaj` says that `qWaitFor` keeps the window's timers going, which is exactly what this test needs, so I stay with it. Shortening the ten seconds is no answer either, since it would make a slow machine fail a healthy run.

I also thought about making `Uruchom` give up at the first line that is not `gotowa`. The present comment mentions an error line that the service may print instead. Whether other harmless lines can come before `gotowa` still has to be checked, so I do not rely on that. A service that prints an error and exits is covered by the state check, while one that prints an error and stays alive keeps the old behaviour. The comment on `Uruchom` has to say this, because its statement about ten seconds stops being true for a program that does not start.

To test the early endings I need two things from `Usluga`. `Uruchom` takes the program as a parameter whose default is the present one, so the existing call without arguments works unchanged. The body of the destructor becomes a method, `Zakoncz`, that the destructor calls. Calling it twice is harmless, because `kill` and `waitForFinished` have nothing to do on a `QProcess` that has already finished. The limit itself gets a name, `Cierpliwosc`, so that the tests can relate their bound to it.

The first new test starts a program whose name is the service's path with a suffix, and expects false in less than half of the limit. Half is deliberately generous: a failed start takes a tiny fraction of it, while the present behaviour would use up the whole. The second test starts the real service, ends it from a timer while `Czekaj` is waiting for `Notify`, and expects the same bound. It then waits for another line after the end, and finally asks for `gotowa`, which must still be found among the collected lines. The timer gets a context object declared after the service, so a check that fails early cannot leave a callback pointing at a destroyed `Usluga`.

The position of these slots needs care, because the opening comment says that the first slot needs a bus on which the service has not been started. The test with the missing program goes second, since it registers nothing on the bus. The test that ends the service goes last. By then the previous instance has been killed and waited for, so the bus sees its connection close before the new process can connect, and the names should be free. The opening comment needs updating too, as the second slot is no longer the one that starts the service.

The existing checks on `Inhibit`, `Notify` and `UnInhibit 41` do not depend on how the waiting is done, and they stay as they are. On a passing run the duration hardly changes, because the waits already ended with their lines. The gain is in failing runs, where a missing or crashed service is reported when it happens instead of ten seconds later.

@@ -1,8 +1,10 @@
 /*
  * Runs the cooking mode against a separate service process on the session bus and checks what
  * reached it. Usluga starts the process and collects the lines it prints; the test presses keys in
- * the real window and waits for the matching line. The order of the slots matters: the first needs
- * a bus on which the process has not been started yet, the second starts it.
+ * the real window and waits for the matching line. A wait ends with the line, with the end of the
+ * process or, at the latest, after Usluga::Cierpliwosc. The order of the slots matters: the first
+ * needs a bus on which the service has not been started yet, the second registers nothing on it,
+ * and the third is the first to start the service.
  */
 #include "UslugiPulpitu.h"
 #include "OknoTestowe.h"
@@ -21,8 +23,10 @@
 #include "OknoTestowe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -36,10 +40,14 @@
 // The stand-in services, started on the test's session bus; what they were called with.
 class Usluga {
 public:
+    // The longest a wait lasts while the service runs, in milliseconds.
+    static constexpr int Cierpliwosc = 10000;
+
     // True only once the service has reported its names registered. A program that does not start,
-    // or that prints an error line instead, ends in false after the ten seconds of Czekaj.
-    bool Uruchom() {
-        proces_.setProgram(QStringLiteral(TP_USLUGA_PULPITU));
+    // or that ends without reporting them, gives false as soon as that is known; one that runs on
+    // without the report gives false after Cierpliwosc.
+    bool Uruchom(const QString& program = QStringLiteral(TP_USLUGA_PULPITU)) {
+        proces_.setProgram(program);
         // Only the error channel is passed on; standard output stays on the pipe, where Czekaj
         // reads it.
         proces_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,25 +56,31 @@
     }
     // The service sits in an event loop and would not end by itself; waiting lets it finish before
     // the QProcess is destroyed.
-    ~Usluga() {
+    ~Usluga() { Zakoncz(); }
+    // Ends the service now and returns when it is gone; a second call finds nothing to end.
+    void Zakoncz() {
         proces_.kill();
         proces_.waitForFinished();
     }
-    // Waits for a line that starts so; true when it came.
+    // Waits for a line that starts so; true when it came, during this wait or an earlier one.
+    // False as soon as the service has ended without it: nothing more can come then.
     bool Czekaj(const QString& poczatek) {
+        // Lines are added and never removed, so one that arrived during an earlier wait is still
+        // found. Those are looked at once, here; the wait itself looks only at new ones.
+        if (!Wiersz(poczatek).isNull())
+            return true;
+        bool przyszedl = false;
         // qWaitFor keeps events running, so the window's timers go on while the line is awaited.
+        // It also returns true for an ended service; przyszedl tells the two apart.
         return QTest::qWaitFor(
-            [&] {
-                // Lines are added and never removed, so one that arrived during an earlier wait is
-                // still found.
-                while (proces_.canReadLine())
-                    wiersze_ << QString::fromUtf8(proces_.readLine()).trimmed();
-                for (const QString& w : wiersze_)
-                    if (w.startsWith(poczatek))
-                        return true;
-                return false;
-            },
-            10000);
+                   [&] {
+                       // Read first, then ask for the state: the last lines of a service that
+                       // has just ended are in the buffer by then and still count.
+                       przyszedl = Wczytaj(poczatek);
+                       return przyszedl || proces_.state() == QProcess::NotRunning;
+                   },
+                   Cierpliwosc) &&
+               przyszedl;
     }
     // Gives the first match. The prefix "Inhibit" does not catch "UnInhibit 41", since that line
     // starts differently.
@@ -78,6 +92,16 @@
     }
 
 private:
+    // Collects the lines that came since the last call; true when one of them starts so.
+    bool Wczytaj(const QString& poczatek) {
+        bool jest = false;
+        while (proces_.canReadLine()) {
+            wiersze_ << QString::fromUtf8(proces_.readLine()).trimmed();
+            jest = jest || wiersze_.constLast().startsWith(poczatek);
+        }
+        return jest;
+    }
+
     QProcess proces_;
     QStringList wiersze_;
 };
@@ -100,6 +124,16 @@
     void BezUslugNicNieOdpowiada() {
         const std::unique_ptr<UslugiPulpitu> u = UslugiPulpituSystemowe();
         QVERIFY(!u->WstrzymajWygaszanie(QStringLiteral("test")).has_value());
+    }
+
+    // A service program that cannot be started is known at once, not after the whole wait.
+    void BrakProgramuUslugiNieCzeka() {
+        Usluga usluga;
+        QElapsedTimer zegar;
+        zegar.start();
+        QVERIFY(!usluga.Uruchom(QStringLiteral(TP_USLUGA_PULPITU) + QStringLiteral("-brak")));
+        QVERIFY(zegar.elapsed() < Usluga::Cierpliwosc / 2);
+        QVERIFY(usluga.Wiersz(QStringLiteral("gotowa")).isNull());
     }
 
     void WstrzymaniePowiadomienieZwolnienie() {
@@ -143,6 +177,22 @@
         // was handed.
         QCOMPARE(usluga.Wiersz(QStringLiteral("UnInhibit")), QStringLiteral("UnInhibit 41"));
     }
+
+    // A service that ends during a wait ends the wait too; what it printed before is still found.
+    void KoniecUslugiKonczyCzekanie() {
+        Usluga usluga;
+        QVERIFY(usluga.Uruchom());
+        // Declared after the service: a check that fails early takes the timer's call with it.
+        QObject kontekst;
+        QTimer::singleShot(100, &kontekst, [&usluga] { usluga.Zakoncz(); });
+        QElapsedTimer zegar;
+        zegar.start();
+        QVERIFY(!usluga.Czekaj(QStringLiteral("Notify")));
+        // The service is gone already when this wait begins.
+        QVERIFY(!usluga.Czekaj(QStringLiteral("UnInhibit")));
+        QVERIFY(zegar.elapsed() < Usluga::Cierpliwosc / 2);
+        QVERIFY(usluga.Czekaj(QStringLiteral("gotowa")));
+    }
 };
 
 QTEST_MAIN(TestGotowanieDBus)
